The PlaceBitmapRect tests can pass while the rect they look at is wrong. The check on refused rects compares only a few fields, never looks at the index bytes, and skips the palette altogether when the rect comes back without one, so a refusal that loses the palette goes unnoticed. The same-size and packed-row tests do not verify all the pixels they say are kept. Please make these tests compare the full rect state and contents wherever they promise that it is kept, because the caller relies on a refused rect being left intact.

The header promises that PlaceBitmapSubtitleRect returns false with the rect left as the decoder gave it. The refusal loop is where that promise should be pinned down. Today it takes a shallow copy of the AVSubtitleRect, calls the function, and then compares x, w and data[0] with the copy. After that it reads palette entry 200, but only when data[1] is not null.

That last condition is the real fault. It is there because some cases probably take the palette away before the call, and reading entry 200 would then crash. But it tests the palette pointer after the call and not before it. If the function itself frees the palette, nulls data[1] and returns false, the condition is false and the check is skipped. The test goes quiet in exactly the situation it ought to report.

The other omissions in the loop are simpler. The fields y, h, type, nb_colors and linesize[0] are not compared, so a function that writes some of them before it decides to refuse is not caught. The index block is compared by address only, so bytes overwritten in place pass too. The palette is sampled at one entry of 256, so a conversion that stops before entry 200 leaves that entry at 0xFFC8C8C8 and is accepted.

Take the rect the loop builds, at 4, 4 with size 6 by 3. Suppose a refusal sets y to 2 and clears data[1] after freeing it. With the present lines x is still 4, w and data[0] match the copy, and the palette check is skipped, so the case passes. With the new lines y is 2 against an expected 4, and data[1] is null against a non-null address, so two expectations fail and name what went wrong.

To compare contents I need copies taken before the call, because the AVSubtitleRect copy shares its blocks with the live rect and would show the same damage. I give DecodedRect two accessors that return the index bytes and the palette as vectors, and an empty vector when the block is absent. A case that starts without a palette then compares empty with empty, and no special condition on null is needed. The vector header is already included, and EXPECT_EQ works on vectors directly, so nothing else has to be brought in.

The index accessor must not derive its length from h and linesize[0]. The loop spoils rects on purpose, and a spoilt size or stride would make it read too little or too much. The constructor knows the true size when it allocates, stride times h, so I keep that number in the fixture and use it for the copy. For the palette the length is fixed: the constructor allocates 1024 bytes, which is 256 entries of four bytes.

There is one hazard in reading the blocks after the call. If the function has swapped in another block, that block may be shorter than the recorded size, and the copy would run past its end. So I compare data[0] and data[1] with the saved pointers first, and compare contents only where the pointer is the same. This condition does not hide anything in the way the old one did, because a changed pointer has already failed its own expectation by then.

The same-size test has a milder form of the problem. Its name says the pixels are kept, yet around the call it only checks that data[0] is the same address and that the pixel at column 5 of row 2 is 25, which says nothing about the other bytes of the block. I take the index bytes before the call and compare them all afterwards. The address check becomes an ASSERT_EQ, since the comparison is only safe on the same block. I also expect linesize[0] to be 6, which is the rect's width and what the header states for every placed rect.

The packed-row test starts with rows 16 bytes apart and a width of 5, and checks linesize[0] and the single pixel at column 4 of row 1, which must be 14. A packing that writes the last pixel of row 1 correctly but leaves a padding zero at column 0 of that row still passes. Checking all ten pixels against c + 10 * r catches it, because column 0 of row 1 must be 10. The width, height and row size are asserted first so that the loop stays inside the packed block, and the old value 14 is simply the last one the loop reaches.

I considered leaving the palette condition in place and adding an else branch that expects the palette to have been missing beforehand. That would close the one hole but keep the single sampled entry and the unread index bytes. Comparing against saved contents covers all of it with one rule. The new expectations follow from what the header already promises, so they ask nothing new of the function.

@@ -70,7 +70,8 @@
         rect->h = h;
         rect->linesize[0] = stride;
         rect->nb_colors = 256;
-        rect->data[0] = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(stride) * h));
+        pixelBytes = static_cast<size_t>(stride) * h;
+        rect->data[0] = static_cast<uint8_t*>(av_mallocz(pixelBytes));
         rect->data[1] = static_cast<uint8_t*>(av_mallocz(1024));
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
@@ -83,16 +84,38 @@
         }
     }
     uint8_t At(int c, int r) const { return rect->data[0][r * rect->linesize[0] + c]; }
+    // A copy of the index block as the constructor allocated it, whatever the
+    // rect's size fields say now; empty when the rect has no such block. Only
+    // for a rect that still has that block.
+    std::vector<uint8_t> Pixels() const {
+        const uint8_t* p = rect->data[0];
+        if (p == nullptr) {
+            return {};
+        }
+        return std::vector<uint8_t>(p, p + pixelBytes);
+    }
+    // A copy of the 256 palette entries; empty when the rect has no palette.
+    std::vector<uint32_t> Palette() const {
+        const auto* p = reinterpret_cast<const uint32_t*>(rect->data[1]);
+        if (p == nullptr) {
+            return {};
+        }
+        return std::vector<uint32_t>(p, p + 256);
+    }
 
     SubtitleOverlayPtr item = MakeSubtitleOverlay();
     AVSubtitleRect* rect = nullptr;
+    size_t pixelBytes = 0;
 };
 
 TEST(PlaceBitmapRect, SameSizeCanvasKeepsPixelsAndMovesByTheLetterbox) {
     DecodedRect d(30, 40, 6, 3);
     const uint8_t* before = d.rect->data[0];
+    const std::vector<uint8_t> pixels = d.Pixels();
     ASSERT_TRUE(PlaceBitmapSubtitleRect(d.rect, {320, 120, 320, 120, 30}, k601));
-    EXPECT_EQ(d.rect->data[0], before);  // nothing to scale
+    ASSERT_EQ(d.rect->data[0], before);  // nothing to scale
+    EXPECT_EQ(d.Pixels(), pixels);
+    EXPECT_EQ(d.rect->linesize[0], 6);
     EXPECT_EQ(d.rect->x, 30);
     EXPECT_EQ(d.rect->y, 70);
     EXPECT_EQ(d.rect->w, 6);
@@ -136,8 +159,14 @@
 TEST(PlaceBitmapRect, RowsWiderThanTheRectArePacked) {
     DecodedRect d(0, 0, 5, 2, 16);
     ASSERT_TRUE(PlaceBitmapSubtitleRect(d.rect, {64, 64, 64, 64, 0}, k601));
-    EXPECT_EQ(d.rect->linesize[0], 5);
-    EXPECT_EQ(d.At(4, 1), 14);
+    ASSERT_EQ(d.rect->w, 5);
+    ASSERT_EQ(d.rect->h, 2);
+    ASSERT_EQ(d.rect->linesize[0], 5);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(d.At(c, r), c + 10 * r) << c << "," << r;
+        }
+    }
 }
 
 TEST(PlaceBitmapRect, ATinyRectKeepsAPixel) {
@@ -169,12 +198,25 @@
         DecodedRect d(4, 4, 6, 3);
         c.spoil(d.rect);
         const AVSubtitleRect before = *d.rect;
+        const std::vector<uint8_t> pixels = d.Pixels();
+        const std::vector<uint32_t> palette = d.Palette();
         EXPECT_FALSE(PlaceBitmapSubtitleRect(d.rect, c.canvas, k601));
+        EXPECT_EQ(d.rect->type, before.type);
         EXPECT_EQ(d.rect->x, before.x);
+        EXPECT_EQ(d.rect->y, before.y);
         EXPECT_EQ(d.rect->w, before.w);
+        EXPECT_EQ(d.rect->h, before.h);
+        EXPECT_EQ(d.rect->nb_colors, before.nb_colors);
+        EXPECT_EQ(d.rect->linesize[0], before.linesize[0]);
         EXPECT_EQ(d.rect->data[0], before.data[0]);
-        if (d.rect->data[1] != nullptr) {
-            EXPECT_EQ(reinterpret_cast<uint32_t*>(d.rect->data[1])[200], 0xFFC8C8C8u);
+        EXPECT_EQ(d.rect->data[1], before.data[1]);
+        // A block that is not the decoder's has failed above; it may be
+        // shorter, so its contents are not read.
+        if (d.rect->data[0] == before.data[0]) {
+            EXPECT_EQ(d.Pixels(), pixels);
+        }
+        if (d.rect->data[1] == before.data[1]) {
+            EXPECT_EQ(d.Palette(), palette);
         }
     }
 }
